The run's record of the terminal can disagree with the terminal itself when a signal arrives at a bad moment. SIGINT, SIGTERM, SIGQUIT or SIGTSTP during the taking or releasing of the terminal, or before the handlers are installed, can leave the cursor hidden and echo off. After SIGSTOP, a run continued in the foreground does not set its modes again. Keyboard settings changed during a stop are lost when the run ends. A signal ignored from the start can briefly meet a handler. Please close these gaps, because a broken terminal outlives the run.

The state that the handlers rely on is three flags, `screenTaken`, `keyboardTaken` and `terminalHeld`, and two `termios` values. The handlers trust this state completely, so whenever it disagrees with the real terminal, they do the wrong thing or nothing. I see several moments at which it can disagree, and they share one cause: nothing keeps the record and the terminal in step while signals arrive.

The first moment is release. `releaseTerminal` calls `putBack`, which sets `terminalHeld` to 0 before it writes `RestoreSequence` and sets `savedKeyboardMode`. Suppose SIGINT arrives just after that assignment. The handler calls `putBack` again, sees `terminalHeld` equal to 0 and returns at once, and then the run ends by the signal. The interrupted restore never resumes, so the user is left with a hidden cursor and no echo.

Moving the assignment to the end of `putBack` would fix that one case, because a second restore is harmless. It would not help `takeTerminal`, where `tcsetattr` changes the keyboard before `keyboardTaken` and `terminalHeld` say so. The general answer is to block the relevant signals while the main flow changes the terminal. A small scoped object suits this: its constructor blocks the signals and saves the previous mask, and its destructor restores that mask. A signal that arrives meanwhile stays pending and is delivered once the state is consistent.

Blocking alone is not enough for taking the terminal. The caller in the console code runs `takeTerminal` and then `catchSignals`, and today only `catchSignals` installs the handlers. If a pending SIGINT were released at the end of `takeTerminal` with no handler in place, its default action would end the run with the modes still set. So `takeTerminal` has to install the terminal handlers itself, while the signals are still blocked.

I considered blocking in `takeTerminal` and unblocking in `catchSignals`, but that would leave a process deaf to SIGINT if anyone took the terminal without making the second call. I also keep the installation in `catchSignals`, because its declaration promises those handlers to any caller whose `TerminalUse` says that something was taken. Installing the same handler twice changes nothing, so both functions can share one helper.

Installing handlers twice makes me look harder at `catchUnlessIgnored`. It installs the handler first, then looks at `previous`, and puts SIG_IGN back if the signal had been ignored. Between those two `sigaction` calls, a signal that the run was started to ignore would reach the handler, and an ending signal could end the run. Querying the disposition first and returning on SIG_IGN closes that window. The function still serves `onStop`, because `raiseByDefault` has probably left SIG_DFL in place there, which is not SIG_IGN.

The next disagreement comes from SIGSTOP, which no process can catch. `onStop` never runs, so `terminalHeld` stays 1 while the shell has the terminal and may set its own modes. When SIGCONT arrives, `takeAgain` returns on its first condition because `terminalHeld` is nonzero. If the shell left ICANON and ECHO on, the run now waits for single keys on a keyboard that delivers whole lines and echoes them.

With the new condition, the same SIGCONT passes the check that something was taken, passes the foreground check, and sets both the screen sequence and `runKeyboardMode` again. Setting modes that are already in force does no harm, since `StartSequence` saves and restores the cursor around its change of the scrolling rows. A run continued in the background still returns before touching anything, exactly as the comment above `takeAgain` says.

Dropping the `terminalHeld` test has one side effect that I want to avoid. The handlers run with every signal in `sa_mask`, so after an ordinary SIGTSTP the SIGCONT stays pending until `onStop` returns, and `onContinue` then runs as well. Today the second `takeAgain` is stopped by `terminalHeld`; without that test, the start sequence would go out twice. So `onStop` records that the pending SIGCONT is already answered, and `onContinue` clears that record and skips the work. The record is made only if `terminalHeld` is set, so a run that was not yet in the foreground keeps its second chance in `onContinue`.

The last disagreement concerns `savedKeyboardMode`, which today is read once in `takeTerminal`. Suppose the keyboard starts with ICANON and ECHO on, the user stops the run with SIGTSTP, turns ECHO off and continues in the foreground. At present `takeAgain` sets the run's mode, and the final `putBack` sets the old value, so ECHO comes back on against the user's choice. With the mode read again before the run takes the keyboard, ICANON on with ECHO off becomes the new saved mode, and the end of the run restores exactly that.

Reading the mode again needs one guard. If SIGCONT arrives while the run's own mode is still in force, saving that mode would make the later restore useless. The run's mode has both ICANON and ECHO off, so a mode with both off is not saved, and the earlier one stays. A user who deliberately turns both off during a stop is indistinguishable from that case, and I prefer giving back a usable keyboard. The run's mode is then derived again from whatever was saved, so other settings that the user changed also hold during the run. That derivation now has two users, so it moves out of `takeTerminal` into a helper.

All of this must stay legal inside a handler. `tcgetattr`, `tcgetpgrp`, `sigpending`, `sigismember`, `sigaction` and `sigprocmask` are async-signal-safe under POSIX, and the rest is plain assignment. The two `termios` values are not atomic, but the main flow touches them only while the signals are blocked, and the handlers mask one another. This assumes that the process has no other thread with these signals unblocked, which still has to be checked.

The cost is a short delay for an ending signal that lands during a take or a release. `writeAll` waits at most a fifth of a second over the whole run, so blocking around it cannot hold up Ctrl-C for long. SIGHUP is deliberately not blocked: its handler only marks the console as gone, and a write in progress should be able to learn that. The destructor restores the previous mask instead of unblocking the signals, so a mask inherited from the parent survives.

Tests belong on a pseudo-terminal with the run as its foreground process group. One should stop the run with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT and expect both off again. Another should stop it with SIGTSTP, turn only ECHO off, continue it, let it end and expect ECHO still off and ICANON on; it can also check that `StartSequence` appears once per continue. A third should send SIGINT with SIGINT ignored from the start and expect the run to go on. The races themselves are hard to hit on purpose, but a loop that sends SIGTERM at varying delays and then checks the keyboard mode would be a fair guard.

@@ -21,16 +21,64 @@
 // Signals that end the run, after the terminal is put back.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
-// What a signal handler needs to put the terminal back and take it again; set by takeTerminal.
+// What a signal handler needs to put the terminal back and take it again; set by takeTerminal, the
+// keyboard modes also when the run takes the terminal again. Outside the handlers, these are
+// touched only under a TerminalSignalHold.
 termios savedKeyboardMode;
 termios runKeyboardMode;
 volatile sig_atomic_t screenTaken = 0;
 volatile sig_atomic_t keyboardTaken = 0;
 volatile sig_atomic_t terminalHeld = 0;  // the run's modes are in force on the terminal now
+volatile sig_atomic_t continueAnswered = 0;  // onStop did the work of the SIGCONT still pending
 
 // Returns true when the run is in the foreground of the terminal on `fd`.
 bool inForeground(int fd) {
   return tcgetpgrp(fd) == getpgrp();
+}
+
+// Holds back the signals whose handlers touch the terminal, for as long as it lives: one that
+// comes meanwhile is delivered afterwards, and finds the terminal wholly taken or wholly put back.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : EndingSignals) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~TerminalSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// Returns true when a SIGCONT is pending, to be delivered once the present handler ends.
+bool continueWaits() {
+  sigset_t waiting;
+  return sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Returns `mode` changed to give keys one at a time, without echo.
+termios keyAtATime(termios mode) {
+  mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Reads the keyboard's mode again before the run takes it back, so that what the user set during
+// a stop is what the run puts back. A mode with ICANON and ECHO both off is not kept: it is most
+// likely the run's own, still in force.
+void readKeyboardModeAgain() {
+  termios found;
+  if (tcgetattr(0, &found) != 0) return;
+  if ((found.c_lflag & tcflag_t(ICANON | ECHO)) == 0) return;
+  savedKeyboardMode = found;
+  runKeyboardMode = keyAtATime(found);
 }
 
 // Puts the terminal back, when the run's modes are in force on it. Uses only async-signal-safe
@@ -44,8 +92,12 @@
 
 // Takes the terminal again after the run went on from a stop, once it is in the foreground (a run
 // continued in the background leaves the terminal alone until it is brought to the foreground).
+// Modes still counted as held are set all the same: after a stop that no handler sees (SIGSTOP),
+// others may have changed them. Uses only async-signal-safe calls.
 void takeAgain() {
-  if (terminalHeld || !inForeground(screenTaken ? 1 : 0)) return;
+  if (!screenTaken && !keyboardTaken) return;
+  if (!inForeground(screenTaken ? 1 : 0)) return;
+  if (keyboardTaken) readKeyboardModeAgain();
   terminalHeld = 1;
   if (screenTaken) writeAll(1, StartSequence, sizeof StartSequence - 1);
   if (keyboardTaken) tcsetattr(0, TCSANOW, &runKeyboardMode);
@@ -54,11 +106,12 @@
 // Installs `handler` for `signal`, unless the signal was ignored when the run began.
 void catchUnlessIgnored(int signal, void (*handler)(int)) {
   struct sigaction action, previous;
+  // Looks first: an ignored signal must not meet the handler even for a moment.
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;  // no SA_RESTART: waits for a key or the pause look again
   sigfillset(&action.sa_mask);
-  sigaction(signal, &action, &previous);
-  if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
+  sigaction(signal, &action, nullptr);
 }
 
 // Lets `signal` take its default action now.
@@ -84,15 +137,18 @@
   const int savedErrno = errno;
   putBack();
   raiseByDefault(signal);
-  // Here the run goes on again (SIGCONT).
+  // Here the run goes on again. The SIGCONT that did it waits until this handler ends; when the
+  // terminal is taken here, onContinue has nothing left to do for it.
   catchUnlessIgnored(signal, onStop);
   takeAgain();
+  continueAnswered = terminalHeld && continueWaits();
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
-  takeAgain();
+  if (!continueAnswered) takeAgain();
+  continueAnswered = 0;
   errno = savedErrno;
 }
 
@@ -100,35 +156,39 @@
   markConsoleGone();
 }
 
+// Catches the signals that put the terminal back or take it again. Doing so twice is harmless.
+void catchTerminalSignals() {
+  for (int signal : EndingSignals) catchUnlessIgnored(signal, onEndingSignal);
+  catchUnlessIgnored(SIGTSTP, onStop);
+  catchUnlessIgnored(SIGCONT, onContinue);
+}
+
 }  // namespace
 
 TerminalUse takeTerminal() {
+  const TerminalSignalHold hold;
   TerminalUse use;
   const bool screenIsTerminal = isatty(1) == 1;
   const bool keyboardIsTerminal = tcgetattr(0, &savedKeyboardMode) == 0;
   use.present = screenIsTerminal || keyboardIsTerminal;
   use.screen = screenIsTerminal && inForeground(1);
   if (keyboardIsTerminal && inForeground(0)) {
-    runKeyboardMode = savedKeyboardMode;
-    runKeyboardMode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    runKeyboardMode.c_cc[VMIN] = 1;
-    runKeyboardMode.c_cc[VTIME] = 0;
+    runKeyboardMode = keyAtATime(savedKeyboardMode);
     use.keyboard = tcsetattr(0, TCSANOW, &runKeyboardMode) == 0;
   }
   screenTaken = use.screen;
   keyboardTaken = use.keyboard;
   terminalHeld = use.screen || use.keyboard;
   if (use.screen) writeAll(1, StartSequence, sizeof StartSequence - 1);
+  // Before the hold ends, so that a signal held back until now already puts the terminal back.
+  if (use.screen || use.keyboard) catchTerminalSignals();
   return use;
 }
 
 void catchSignals(const TerminalUse& use) {
   catchUnlessIgnored(SIGHUP, onHangUp);
-  if (use.screen || use.keyboard) {
-    for (int signal : EndingSignals) catchUnlessIgnored(signal, onEndingSignal);
-    catchUnlessIgnored(SIGTSTP, onStop);
-    catchUnlessIgnored(SIGCONT, onContinue);
-  }
+  // After takeTerminal these are in place already.
+  if (use.screen || use.keyboard) catchTerminalSignals();
   // A run at a terminal, in its foreground or not, is never stopped for writing to it.
   if (use.present) signal(SIGTTOU, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
@@ -136,6 +196,7 @@
 }
 
 void releaseTerminal() {
+  const TerminalSignalHold hold;
   putBack();
   screenTaken = 0;
   keyboardTaken = 0;
